In the kept-context tests, the `edit` helper treats any `Edit` value other than the first two as a switch toggle, so a new kind of edit would silently test the wrong thing. `expect_edits_as_fresh` also walks its edits by raw pointer and solves the starting circuit in two places. Make both read plainly, with the same edits, solves and comparisons as today.

`edit` picks its action with an if / else if / else chain on an `Edit`. The first two branches name `kWireDeleted` and `kPartDeleted`, but the last is a bare `else`, and only its body shows that it is meant for `kSwitchToggled`. If someone adds a fourth enumerator and forgets this function, the new value toggles 开关1. The comparison would probably still pass, and the test would claim coverage it lacks.

A `switch` over the scoped enum fits better, because each action then sits under the name of its edit. I leave out a `default` on purpose: the `-Wswitch` of GCC and Clang can warn about an unhandled enumerator only when no `default` hides it. Whether this build enables that warning still has to be checked. Without it, a forgotten enumerator would leave the circuit unedited, which is no better at run time, but the omission is easier to see in the source. The part deletion declares `i` and `id`, so its case needs its own braces.

The loop in `expect_edits_as_fresh` has a different problem. It solves `start` once before the loop, then again at the top of each pass except the first, and it walks `const Edit*` only so that it can compare against `edits.begin()`. Yet the first pass needs exactly what the later ones need: the starting circuit solved in the kept context just before the edited one. Moving that solve to the top of every pass removes the special case, and a range-based `for` then suffices. `circuit` can become local to the pass, since nothing carries over between passes except `context`. That one must stay outside the loop, because reusing it is the point of the test.

For the default list, the present code solves in `context` the start, the circuit with a wire deleted, the start, the circuit with a part deleted, the start, and the circuit with the switch toggled. The new loop gives the same six solves in the same order. With a list holding just `kWireDeleted`, both give two: the start, then the edited circuit. Only an empty list differs: today it solves the start once, and afterwards it solves nothing. Neither version compares anything in that case, so no check is lost.

The edits themselves keep their results. A circuit of 602 wires still loses the one at index 301, and a 开关1 whose `state` is 1 still goes to 0. The label still ends in the enumerator's number, so a failure after the part deletion still reads "edit 1". The existing cases already pin this behaviour through `expect_as_fresh`, which compares every kept solve of an edited circuit with a fresh one, so I see no need for a new case. What matters is that each edited circuit still meets a context that has just solved the unedited one, and the new loop makes that visible at the top of its body.

@@ -41,18 +41,23 @@
 enum class Edit { kWireDeleted, kPartDeleted, kSwitchToggled };
 
 void edit(ExperimentState& circuit, Edit e) {
-  if (e == Edit::kWireDeleted) {
-    circuit.wires.erase(circuit.wires.begin() + static_cast<long>(circuit.wires.size() / 2));
-  } else if (e == Edit::kPartDeleted) {
-    const size_t i = circuit.components.size() / 2;
-    const std::string id = circuit.components[i].id;
-    circuit.components.erase(circuit.components.begin() + static_cast<long>(i));
-    std::erase_if(circuit.wires, [&](const Wire& w) {
-      return component_of_terminal(w.end_a) == id || component_of_terminal(w.end_b) == id;
-    });
-  } else {
-    for (Component& c : circuit.components)
-      if (c.id == "开关1") c.state = 1 - c.state;
+  switch (e) {
+    case Edit::kWireDeleted:
+      circuit.wires.erase(circuit.wires.begin() + static_cast<long>(circuit.wires.size() / 2));
+      break;
+    case Edit::kPartDeleted: {
+      const size_t i = circuit.components.size() / 2;
+      const std::string id = circuit.components[i].id;
+      circuit.components.erase(circuit.components.begin() + static_cast<long>(i));
+      std::erase_if(circuit.wires, [&](const Wire& w) {
+        return component_of_terminal(w.end_a) == id || component_of_terminal(w.end_b) == id;
+      });
+      break;
+    }
+    case Edit::kSwitchToggled:
+      for (Component& c : circuit.components)
+        if (c.id == "开关1") c.state = 1 - c.state;
+      break;
   }
 }
 
@@ -73,20 +78,16 @@
                            std::initializer_list<Edit> edits = {Edit::kWireDeleted, Edit::kPartDeleted,
                                                                 Edit::kSwitchToggled}) {
   SolveContext context;
-  ExperimentState circuit = start;
-  solve_circuit(circuit, context);
-  for (const Edit* e = edits.begin(); e != edits.end(); ++e) {
-    if (e != edits.begin()) {
-      circuit = start;
-      solve_circuit(circuit, context);
-    }
+  for (const Edit e : edits) {
+    ExperimentState circuit = start;
+    solve_circuit(circuit, context);
     ExperimentState edited = start;
-    edit(edited, *e);
+    edit(edited, e);
     ExperimentState fresh = edited;
     SolveContext fresh_context;
     solve_circuit(fresh, fresh_context);
     solve_circuit(edited, context);
-    expect_as_fresh(edited, fresh, label + ", edit " + std::to_string(static_cast<int>(*e)));
+    expect_as_fresh(edited, fresh, label + ", edit " + std::to_string(static_cast<int>(e)));
   }
 }
 
